A thread that is already confined for reading gets true from `Confinement::ofReadingThread` on every later call, even when that call names a temporary folder the thread cannot write to. A caller that makes private copies there is misled. A later call should succeed only if its folder lies within what the thread may already change, and otherwise return false and leave the confinement as it is.

`ofReadingThread` keeps one `thread_local` flag, `isConfined`. The first successful call on a thread sets it through `ofReadingProcess`, and from then on the function returns true without looking at `temporaryFolder` again. That is right for repeated calls with the same folder, because confining again only gives the kernel more to look at. It is wrong for a different folder: confinement holds for good, so the new folder does not become writable, yet the caller is told that it did. The callers I know of all pass the temporary folder from their context, so the mismatch probably does not arise today, but the function takes a folder and its answer should be about that folder.

Suppose a thread is first confined to `/data/tmp`, with `/var/tmp` as SQLite's sorting folder. A second call with `/srv/copies` returns true under the present code, although only the first two folders are writable. With the change it returns false. A second call with `/data/tmp/thumbs` returns true before and after, as does one with `/data/tmp` itself. `/data/tmp2` must give false even though it begins with the same characters, so the comparison has to respect the path separator.

Calling `writeOnlyBelow` again for the new folder is not a way out. Restrictions add up, so the thread would end up with only what both calls permit, which for two separate folders is nothing but `/dev/null`, and it would lose its original copies folder as well. Returning false with nothing changed matches what the header already promises where the system cannot do what is asked. Remembering only `temporaryFolder` would also be too narrow, because the folder from `folderOfSQLite` is writable too. I therefore build the list of folders in one helper that both functions use, and the thread remembers that list in place of the flag.

The remembered folders are stored as canonical paths, and the requested one is resolved the same way, so a symbolic link is judged by where it leads. This can be done after confinement because reading stays free. A folder that does not exist has an empty canonical path and gives false. This also applies to the original folder if it has been deleted since the first call, where the flag still gives true today; that difference is deliberate, since no copies can be made there. An empty remembered path must match nothing, or it would accept every absolute path. The root folder already ends in a separator and needs its own condition.

The main thread still gets false and is not confined, and a failed first attempt still leaves nothing remembered, so a later call tries again. `ofReadingProcess` passes the same folders to `writeOnlyBelow` as before. A test should use a fresh thread, confine it to one folder, and check that the same folder and a subfolder give true, while a sibling with a longer name and a missing folder give false. The sibling must lie outside SQLite's sorting folder, or true is the correct answer. The test should then write to the first folder, to show that the refused calls took nothing away.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -65,6 +66,25 @@
     return found == places.end() ? QString() : QFile::decodeName(*found);
 }
 
+/// Where something that reads may write: its own copies, and what SQLite sets aside.
+QStringList foldersOfReading(const QString &temporaryFolder)
+{
+    QStringList folders{temporaryFolder};
+    if (const QString sorting = folderOfSQLite(); !sorting.isEmpty() && sorting != temporaryFolder)
+        folders.append(sorting);
+    return folders;
+}
+
+/// Whether the folder is there and is one of these places, or lies below one. The places are canonical paths.
+bool isWithin(const QString &folder, const QStringList &places)
+{
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    return std::ranges::any_of(places, [&](const QString &place) {
+        return !place.isEmpty() && path.startsWith(place) &&
+               (path.size() == place.size() || place.endsWith(u'/') || path.at(place.size()) == u'/');
+    });
+}
+
 } // namespace
 
 bool writeOnlyBelow(const QStringList &folders)
@@ -90,19 +110,23 @@
 
 bool ofReadingThread(const QString &temporaryFolder)
 {
-    // Each time adds to what the kernel looks at, and nothing to what it refuses.
-    static thread_local bool isConfined = false;
-    if (!isConfined && ::gettid() != ::getpid())
-        isConfined = ofReadingProcess(temporaryFolder);
-    return isConfined;
+    // Once is enough: another time could only take folders away, never add one.
+    static thread_local QStringList confinedTo;
+    if (!confinedTo.isEmpty())
+        return isWithin(temporaryFolder, confinedTo);
+    if (::gettid() == ::getpid())
+        return false;
+    const QStringList folders = foldersOfReading(temporaryFolder);
+    if (!writeOnlyBelow(folders))
+        return false;
+    for (const QString &folder : folders)
+        confinedTo.append(QFileInfo(folder).canonicalFilePath());
+    return true;
 }
 
 bool ofReadingProcess(const QString &temporaryFolder)
 {
-    QStringList folders{temporaryFolder};
-    if (const QString sorting = folderOfSQLite(); !sorting.isEmpty() && sorting != temporaryFolder)
-        folders.append(sorting);
-    return writeOnlyBelow(folders);
+    return writeOnlyBelow(foldersOfReading(temporaryFolder));
 }
 
 } // namespace roamlet::Confinement
